`parseUrl` can succeed with wrong data. When libcurl cannot hand over a part of a parsed URL, for example because it runs out of memory, the scheme, host, port, path or query comes back as if the URL did not have it. A lost port or query then goes unnoticed, and a lost scheme or host is reported as "missing". Such a failure should make `parseUrl` fail with a message that names the part and gives libcurl's reason. URLs that really lack a part must give the same results and messages as today.

`urlPart` asks libcurl for one part and returns an empty string in two different situations. One is that the URL does not have the part, which is what its comment promises. The other is any other result than `CURLUE_OK`, because the condition only compares the code with `CURLUE_OK` and then drops it. The plain `std::string` return type leaves no room for telling the two situations apart.

`parseUrl` builds `UrlParts` directly from five such strings, so it inherits the confusion. It checks `scheme` and `host` for emptiness, but an empty `port`, `path` or `query` passes as a normal result. For the port, empty has a defined meaning, namely that the URL names none. A failed read therefore turns into a definite and false statement about the URL.

Take a URL with scheme https, port 8443 and a query, and suppose that `url_get` returns `CURLUE_OUT_OF_MEMORY` for `CURLUPART_PORT`. Under the present lines `parseUrl` succeeds with `port` equal to "", exactly as if 8443 had never been written. If the same failure hits `CURLUPART_HOST`, the caller gets "missing host" for a URL that has a host. I want the first case to fail with a message that begins with "reading port: " and the second with one that begins with "reading host: ", each followed by the text of `url_strerror`.

The distinction already exists in libcurl's codes. `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY` say that the URL lacks the part asked for. I put these four into a small predicate, `isMissingPart`, and treat every other code except `CURLUE_OK` as a failure. The path has no code of this sort in libcurl, so an error while reading the path is always a failure.

I could instead test for `CURLUE_OUT_OF_MEMORY` alone, since it is probably the only failure that occurs in practice with these parts and flags of 0. That would keep the wrong default, though: a code that nobody thought of would again pass as an absent part. Listing the codes that mean absence is short, and an unexpected code then ends in an error and not in incomplete data.

`urlPart` becomes a function that returns `Result<std::string>`, which fits how `parseUrl` already reports its other errors. An empty string keeps its meaning of "the URL does not have it", so I do not need an optional inside the result. `urlPart` also takes the name of the part for the message. Without the name, libcurl's bare text would look like a complaint about the URL as a whole, as it is when `url_set` rejects the text a few lines earlier.

With more than one way out of `urlPart`, I prefer not to depend on a hand-placed `curl.free(value)`. The present code calls it after constructing the `std::string`, so an exception from that construction would also leak libcurl's buffer. `CurlString`, a `std::unique_ptr` with a deleter that calls `free` from the `CurlApi` table, covers all the exits and has the same shape as the handle type beside it. A null pointer needs no special care, because `std::unique_ptr` does not call its deleter for one. The odd case of `CURLUE_OK` with a null value still gives an empty string.

In `parseUrl` the aggregate initialisation has to give way to five assignments, because each read can now fail. `VANTOR_TRY_ASSIGN` works with an existing member on its left-hand side and passes the error on unchanged. The parts are read in the same order as before: scheme, host, port, path, query. The two emptiness checks stay after the reads, so a URL without a host still reaches "missing host". For a URL without a port, `url_get` returns `CURLUE_NO_PORT`, and `port` is "" both before and after.

Callers need no change, since `parseUrl` keeps its signature and they already have to handle a failed result. The client, for instance, tests only whether parsing its base URL succeeds. What callers will notice is that a failed read now arrives as an error, and that for scheme and host its text differs from the "missing" messages.

A test should pin down the ordinary side: a URL without port and query succeeds with both fields empty, and one with no host still fails with "missing host". The failing side is harder to reach, because `urlPart` is local to its file and `parseUrl` takes its function table from `detail::curlApi()`. Exercising it would need a libcurl whose `url_get` can be made to fail, and I do not think that this justifies opening up the interface. The predicate and the error return are short enough to verify by reading.

@@ -13,19 +13,42 @@
 
 using detail::CurlApi;
 
+// Text that libcurl allocated and that has to be released with its own free function.
+struct CurlStringDeleter {
+  const CurlApi *curl;
+  void operator()(char *text) const { curl->free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 struct UrlHandleDeleter {
   const CurlApi *curl;
   void operator()(CURLU *h) const { curl->url_cleanup(h); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// One part of a parsed URL; empty when the URL does not have it.
-std::string urlPart(const CurlApi &curl, CURLU *h, CURLUPart part) {
-  char *value = nullptr;
-  if (curl.url_get(h, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  curl.free(value);
-  return out;
+// Whether `rc` says that the URL does not have the part asked for. Any other error means that
+// the part could not be read, although the URL may well have it.
+bool isMissingPart(CURLUcode rc) {
+  switch (rc) {
+  case CURLUE_NO_SCHEME:
+  case CURLUE_NO_HOST:
+  case CURLUE_NO_PORT:
+  case CURLUE_NO_QUERY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One part of a parsed URL; empty when the URL does not have it. Fails with
+// "reading <name>: <reason>" when libcurl cannot hand the part over.
+Result<std::string> urlPart(const CurlApi &curl, CURLU *h, CURLUPart part, const char *name) {
+  char *raw = nullptr;
+  const CURLUcode rc = curl.url_get(h, part, &raw, 0);
+  const CurlString value(raw, CurlStringDeleter{&curl});
+  if (isMissingPart(rc)) return std::string();
+  if (rc != CURLUE_OK) return failf("reading {}: {}", name, curl.url_strerror(rc));
+  return value ? std::string(value.get()) : std::string();
 }
 
 } // namespace
@@ -39,9 +62,15 @@
   CURLUcode rc = curl->url_set(h.get(), CURLUPART_URL, text.c_str(),
                                CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
   if (rc != CURLUE_OK) return fail(curl->url_strerror(rc));
-  auto part = [&](CURLUPart which) { return urlPart(*curl, h.get(), which); };
-  UrlParts parts{part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PORT),
-                 part(CURLUPART_PATH), part(CURLUPART_QUERY)};
+  auto part = [&](CURLUPart which, const char *name) {
+    return urlPart(*curl, h.get(), which, name);
+  };
+  UrlParts parts;
+  VANTOR_TRY_ASSIGN(parts.scheme, part(CURLUPART_SCHEME, "scheme"));
+  VANTOR_TRY_ASSIGN(parts.host, part(CURLUPART_HOST, "host"));
+  VANTOR_TRY_ASSIGN(parts.port, part(CURLUPART_PORT, "port"));
+  VANTOR_TRY_ASSIGN(parts.path, part(CURLUPART_PATH, "path"));
+  VANTOR_TRY_ASSIGN(parts.query, part(CURLUPART_QUERY, "query"));
   if (parts.scheme.empty()) return fail("missing scheme");
   if (parts.host.empty()) return fail("missing host");
   return parts;
